The application library may export a preparation routine, which the contract says runs before the entry routine. Today the preload thread runs it after the module has loaded, and nothing makes the view wait for it. A view that opens the same module as soon as the load ends can enter the application while its preparation is still running. Once the load has been let begin, asking a project for the path of the library being preloaded must return only after that library's preparation is over, however the path is spelled. Projects naming another library must not be held up.

The preload thread does two things in a row: it opens the application library with g_module_open, then looks up TAVIK_APP_PREPARE_SYMBOL and calls what it finds. The comment above it says that the view's start opens the same module later and that GModule waits for the load in progress. That covers only the first of the two steps. Once g_module_open returns on the preload thread, GModule has nothing left to hold, so a second g_module_open of the same file returns at once, whether or not the preparation routine has finished or even started.

The contract in app_host.h says the preparation routine runs once on the loading thread, before the entry routine. Nothing in the present preload code enforces that order. The thread is detached with g_thread_unref, and the only shared state is preload_gate_open, which says that the load may begin and never that the work has ended. An application that fills a table in its preparation and reads it in its entry routine therefore depends on timing.

Take an executable in /opt/demo, so that the preloaded file is /opt/demo/lib/libtavik_app.so, and suppose its preparation takes 40 ms. Under the present lines, if the view asks for the path 5 ms after the load has ended, it gets the string immediately, the module opens immediately, and the entry routine can start with about 35 ms of preparation still to go. With the wait in place, the same question blocks for those 35 ms and then returns the same string.

The place for the wait matters. tavik_engine_begin_preload is the wrong one, because the launcher calls it from main so that the load can run beside GTK's start, and waiting there would put the two back in sequence. tavik_engine_project_get_application_library is the better place: the view calls it to learn which library to start, so this is the last moment at which this code can still hold the view back. The view also calls tavik_engine_begin_preload, probably just before it reads the path, so the gate should be open by then; that order is worth checking.

I considered making the thread joinable and joining it in the getter. A join can happen only once, though, while a getter may be called many times and from several projects. The mutex and condition that already serve the gate fit better: the thread clears a flag under the mutex and broadcasts, and any number of callers can wait for that or find it already cleared.

The state grows from one flag to four fields, so I group it with its mutex and condition in one static struct named preload. gate_open keeps its present meaning. pending is true from the moment the constructor decides to preload until the thread has finished both the load and the preparation. path is the file being loaded, and thread is the thread that loads it. Static storage zero-initialises all of it, which is also what GLib asks of a static GMutex and GCond.

The wait must not hang. If the gate is still closed, the thread cannot make progress, and a caller who waits may be the very one who would open the gate. So wait_for_preload returns at once in that case, and the path comes back without delay, as it does today. It also returns at once on the preload's own thread, because a preparation routine that asks a project for this path would otherwise wait for itself. That is why the thread records g_thread_self() before it waits at the gate.

A project that names a different library has no interest in this preparation, so the wait applies only when the project's path is the file being preloaded. Comparing strings alone would miss a path such as /opt/demo/./lib/libtavik_app.so, which names the same file. I therefore compare the strings first and fall back to g_stat, comparing device and inode numbers. With /opt/other/libtavik_app.so as a separate file, the inode differs and the getter returns immediately. A null path, which the getter can return if one was set, counts as a different file.

Ownership of the path changes slightly. Today the thread frees the string right after opening the module, but the comparison needs it for as long as the preload is pending. I keep it for the life of the process, which costs one short string beside a module that already stays loaded that long. The branch for a missing file still frees the path and returns, with pending false, so a program without a library beside it never waits.

If g_thread_try_new fails, nobody will ever clear the flag, so that branch has to set pending to false itself. The fields written before the thread starts need no lock, since thread creation orders those writes before anything the new thread does. The thread also clears pending when the module fails to open or has no preparation routine, because the clearing follows the conditional call and does not depend on it.

The cost is that reading the path can now block for the rest of the load and the preparation. The view would block on the load anyway when it opens the module, so the additional wait is the preparation alone, and that is exactly the order the contract promises. The returned string is unchanged. A preparation routine that never returns would now hold up the start, but such a routine could not run before the entry routine in any sense.

A test needs a small library beside the test executable whose preparation sleeps briefly and then sets an exported flag. After tavik_engine_begin_preload, reading the default path should find that flag set, and so should a differently spelled path to the same file. Before the gate opens, the getter should return without waiting, and a project that names another existing file should get its path back while the preparation still sleeps.

@@ -1,5 +1,6 @@
 #include "engine/engine_project.h"
 
+#include <glib/gstdio.h>
 #include <gmodule.h>
 
 #include <string>
@@ -31,16 +32,45 @@
   return g_build_filename(dir, "lib", "libtavik_app.so", nullptr);
 }
 
-// Whether the preload may begin its load (see tavik_engine_begin_preload).
-static GMutex preload_gate_mutex;
-static GCond preload_gate_cond;
-static bool preload_gate_open = false;
+// Where the preload stands. Once its thread is made, the mutex guards the flags and the thread;
+// the condition is signalled when the gate opens and when the preload is over.
+static struct {
+  GMutex mutex;
+  GCond cond;
+  // Whether the preload may begin its load (see tavik_engine_begin_preload).
+  bool gate_open;
+  // Whether the library has yet to be loaded or its preparation routine has yet to return.
+  bool pending;
+  // The library being loaded; set before the thread is made and kept from then on.
+  char* path;
+  // The thread that loads it; meaningful only while the preload is pending.
+  GThread* thread;
+} preload;
 
 void tavik_engine_begin_preload(void) {
-  g_mutex_lock(&preload_gate_mutex);
-  preload_gate_open = true;
-  g_cond_broadcast(&preload_gate_cond);
-  g_mutex_unlock(&preload_gate_mutex);
+  g_mutex_lock(&preload.mutex);
+  preload.gate_open = true;
+  g_cond_broadcast(&preload.cond);
+  g_mutex_unlock(&preload.mutex);
+}
+
+static bool same_file(const char* a, const char* b) {
+  if (g_strcmp0(a, b) == 0) return true;
+  GStatBuf first, second;
+  return a && b && g_stat(a, &first) == 0 && g_stat(b, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Waits until the preload of the library at the path is over, its preparation routine included:
+// GModule makes others wait for the load alone. Returns at once if another file is preloaded, if
+// the load may not begin yet, and on the preload's own thread, which would wait for itself.
+static void wait_for_preload(const char* path) {
+  g_mutex_lock(&preload.mutex);
+  if (preload.gate_open && preload.pending && preload.thread != g_thread_self() &&
+      same_file(path, preload.path)) {
+    while (preload.pending) g_cond_wait(&preload.cond, &preload.mutex);
+  }
+  g_mutex_unlock(&preload.mutex);
 }
 
 // The application library and the libraries it needs take about as long to map and relocate
@@ -49,29 +79,36 @@
 // for all of it, and what GTK's start needs of them is done first. The view's start opens the
 // same module later: GModule waits for the load in progress and hands out the loaded module. It
 // stays loaded for the life of the process. Once loaded, the library's preparation routine, if it
-// has one, runs on the same thread.
+// has one, runs on the same thread, and the view is not given the library's path until that is
+// over (see wait_for_preload).
 __attribute__((constructor)) static void preload_application_library() {
   char* path = default_application_library();
   if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
     g_free(path);
     return;
   }
+  preload.path = path;
+  preload.pending = true;
   GThread* loading = g_thread_try_new(
       "tavik-preload",
       [](gpointer data) -> gpointer {
-        g_mutex_lock(&preload_gate_mutex);
-        while (!preload_gate_open) g_cond_wait(&preload_gate_cond, &preload_gate_mutex);
-        g_mutex_unlock(&preload_gate_mutex);
+        g_mutex_lock(&preload.mutex);
+        preload.thread = g_thread_self();
+        while (!preload.gate_open) g_cond_wait(&preload.cond, &preload.mutex);
+        g_mutex_unlock(&preload.mutex);
         GModule* module = g_module_open(static_cast<char*>(data), G_MODULE_BIND_LOCAL);
-        g_free(data);
         gpointer prepare = nullptr;
         if (module && g_module_symbol(module, TAVIK_APP_PREPARE_SYMBOL, &prepare) && prepare)
           reinterpret_cast<TavikAppPrepare>(prepare)();
+        g_mutex_lock(&preload.mutex);
+        preload.pending = false;
+        g_cond_broadcast(&preload.cond);
+        g_mutex_unlock(&preload.mutex);
         return nullptr;
       },
       path, nullptr);
   if (loading) g_thread_unref(loading);
-  else g_free(path);
+  else preload.pending = false;
 }
 
 static void tavik_engine_project_init(TavikEngineProject* self) {
@@ -102,5 +139,7 @@
 
 const char* tavik_engine_project_get_application_library(TavikEngineProject* project) {
   g_return_val_if_fail(TAVIK_IS_ENGINE_PROJECT(project), nullptr);
+  // Whoever asks may go on to run the entry routine, which comes after the preparation.
+  wait_for_preload(project->application_library);
   return project->application_library;
 }
